The GDI comparison test paints its library side through the Point overloads of the drawing primitives only. Each primitive also has an overload taking plain integer coordinates, and a swapped or misplaced argument there would go unnoticed here. The seeded comparison should exercise both forms over the same calls it generates today, and a failure message should say which form was drawn. Random calls that cannot be compared with raw GDI should have a check too: painted on a blank canvas, both forms must leave identical pixels. No existing check may be loosened.

The library side of the comparison goes through draw_with_korva. It turns the device coordinates of a Call into an array p of three Points and hands those Points to the primitives. KORVA_draw_pixel gets p[0], KORVA_draw_circle gets p[0] and the radius, and the other kinds go the same way. The public header declares a second overload for each primitive, which takes every coordinate as a separate int32_t. Nothing in this path ever reaches those overloads.

The integer overloads are where a small slip is easy to make. KORVA_draw_triangle takes eight int32_t arguments in a row, and the compiler accepts them in any order. If an overload passed y2 where x3 belongs, the code would still build, and this test would stay green because it never calls that overload. The integer overloads probably just build Points and forward them, but that is an assumption a pixel test should check.

A single pixel shows the gap. Take colour 4 with p[0] equal to {10, 20}. Today the only call made is KORVA_draw_pixel(4, p[0]), and the reference is painted at the matching device position. If the integer overload exchanged its two coordinates, it would paint at (20, 10), and no run of this test would show it. With the integer form chosen, the call becomes KORVA_draw_pixel(4, 10, 20), so the misplaced pixel differs from the reference and the case fails.

A triangle makes the same point with more arguments. With the corners {0, 0}, {50, 10} and {20, 80} and a width of 2, the integer form becomes KORVA_draw_triangle(color, 0, 0, 50, 10, 20, 80, 2). Any two unequal neighbouring values that got exchanged inside the overload would move a corner. On canvas that is a visible change of shape, not a one-pixel doubt.

I make the form part of the Call record and do not pass it as a separate argument. The record is what describe prints and what draw_with_korva receives, so the choice travels with the case and a failure reports it without extra plumbing. Many Calls are written as braced lists, so the new member goes last and has the default POINT_FORM. Every list that leaves it out keeps compiling and keeps drawing through the Point overloads, as it does now, unless a test sets the form afterwards.

In draw_with_korva the conversion to Points stays shared, and only the call itself branches. The integer calls live in a small function of their own that reads x and y out of the same p array. Converting twice would risk the two forms being given different coordinates, and a mismatch would then say nothing about the library. The Point branch remains exactly as it is.

The obvious way to pick a form for each seeded call is to ask next_random. That would shift the sequence held in random_state, so the KORVA_clear decisions taken inside the loop would change, and a choice made while the calls are generated would change the calls too. I want the same cases as today, only entered through another door. A separate std::mt19937 with a fixed seed decides the form, which leaves the existing sequence alone. Its output is specified by the standard, so every run and every toolchain makes the same choices.

Simply alternating forms by position would also avoid disturbing the sequence, but the list of specific calls is probably built in regular groups, where a thin stroke is followed by a wide one. Alternation could then tie one form to one sort of stroke throughout such a group. Drawing every call in both forms would avoid that as well, at the price of a second round of painting and pixel comparison for the whole list. One form per call, spread over thousands of calls, is the better balance.

That leaves the calls for which reference_for answers NOT_COMPARED. Raw GDI is no usable reference for them, so the seeded test has nothing to hold them against. The two forms can serve as references for each other, though. Starting from the same cleared canvas, the Point form and the integer form of one call must leave identical pixels, whatever rasterising rule the library applies at that size.

I give this its own test, because the check is a different one and its failures should read differently. It sets random_state to its own seed, draws 600 random calls, skips those that have a raw or stepped reference, and compares whole canvases through canvas_pixels, which the support header already offers. The canvas is cleared before each of the two drawings. Otherwise the second form would paint over the first, and a shape that the integer form failed to paint at all would still appear to match.

Such a test can pass without proving anything if every selected call falls outside the canvas, since two blank canvases are equal. I therefore take the cleared canvas once at the start, count the calls whose Point form changes it, and require that count to be above zero. Large circles and very wide pens near the canvas should provide plenty of these. Calls that paint nothing still count as valid cases, because an integer overload that painted something there would be wrong.

The message text is the only other thing that changes. Where describe now begins with "pixel colour 4", it will begin with "pixel (integer form) colour 4" or "pixel (Point form) colour 4". Whoever reads a failure can then tell whether to look at an overload or at the painting behind both. The raw GDI side and the rules for choosing a reference need no change, because neither depends on how the library was called.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,10 @@
 enum Kind { PIXEL, CIRCLE, TRIANGLE, RECTANGLE, OVAL, LINE, TEXT, KIND_COUNT };
 const char* const KIND_NAMES[] = {"pixel", "circle", "triangle", "rectangle", "oval", "line", "text"};
 
+// The two overloads of every primitive: positions as Points, or as separate integers.
+enum Form { POINT_FORM, INTEGER_FORM };
+const char* const FORM_NAMES[] = {"Point", "integer"};
+
 // One call in device coordinates; the library is given them through the origin transform.
 struct Call {
     Kind kind;
@@ -100,12 +105,14 @@
     int32_t radius;
     int32_t ptsize;
     std::string text;
+    Form form = POINT_FORM;  // the overload the library is called through
 };
 
 std::string describe(const Call& c) {
     char buffer[400];
-    snprintf(buffer, sizeof buffer, "%s colour %d width %d radius %d (%lld,%lld) (%lld,%lld) (%lld,%lld) \"%s\"",
-             KIND_NAMES[c.kind], c.color, c.width, c.radius, static_cast<long long>(c.x[0]),
+    snprintf(buffer, sizeof buffer,
+             "%s (%s form) colour %d width %d radius %d (%lld,%lld) (%lld,%lld) (%lld,%lld) \"%s\"",
+             KIND_NAMES[c.kind], FORM_NAMES[c.form], c.color, c.width, c.radius, static_cast<long long>(c.x[0]),
              static_cast<long long>(c.y[0]), static_cast<long long>(c.x[1]), static_cast<long long>(c.y[1]),
              static_cast<long long>(c.x[2]), static_cast<long long>(c.y[2]), c.text.c_str());
     return buffer;
@@ -123,9 +130,29 @@
            device_x <= INT_MAX && device_y >= INT_MIN && device_y <= INT_MAX;
 }
 
+// The call through the integer form of its primitive, at the positions p.
+void draw_with_integer_form(const Call& c, const Point p[3]) {
+    switch (c.kind) {
+        case PIXEL: KORVA_draw_pixel(c.color, p[0].x, p[0].y); break;
+        case CIRCLE: KORVA_draw_circle(c.color, p[0].x, p[0].y, c.radius); break;
+        case TRIANGLE:
+            KORVA_draw_triangle(c.color, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, c.width);
+            break;
+        case RECTANGLE: KORVA_draw_rectangle(c.color, p[0].x, p[0].y, p[1].x, p[1].y, c.width); break;
+        case OVAL: KORVA_draw_oval(c.color, p[0].x, p[0].y, p[1].x, p[1].y, c.width); break;
+        case LINE: KORVA_draw_line(c.color, p[0].x, p[0].y, p[1].x, p[1].y, c.width); break;
+        case TEXT: KORVA_draw_text(c.color, p[0].x, p[0].y, c.ptsize, c.text.c_str()); break;
+        default: break;
+    }
+}
+
 void draw_with_korva(const Call& c) {
     Point p[3];
     for (int i = 0; i < 3; ++i) p[i] = {to_korva_x(c.x[i]), to_korva_y(c.y[i])};
+    if (c.form == INTEGER_FORM) {
+        draw_with_integer_form(c, p);
+        return;
+    }
     switch (c.kind) {
         case PIXEL: KORVA_draw_pixel(c.color, p[0]); break;
         case CIRCLE: KORVA_draw_circle(c.color, p[0], c.radius); break;
@@ -472,7 +499,11 @@
     std::vector<Call> calls = specific_calls();
     for (int i = 0; i < 3000; ++i) calls.push_back(random_call());
     int failing = 0;
-    for (const Call& c : calls) {
+    // The form of each call comes from a generator of its own, so that the calls themselves
+    // stay the ones that random_state gives.
+    std::mt19937 form_choice(1);
+    for (Call& c : calls) {
+        c.form = form_choice() % 2 ? INTEGER_FORM : POINT_FORM;
         std::string where;
         int n = differing_pixels(c, &where);
         if (n != 0 && ++failing <= 20) ADD_FAILURE() << n << " pixels differ for " << describe(c) << where;
@@ -482,6 +513,31 @@
     EXPECT_EQ(0, failing) << "calls whose pixels differ";
     for (int k = 0; k < KIND_COUNT; ++k) printf("compared %5d %s calls\n", compared_[k], KIND_NAMES[k]);
     for (const auto& entry : left_out_) printf("not compared %5d: %s\n", entry.second, entry.first.c_str());
+}
+
+// A call left out of the raw comparison has no reference there, but its two forms are
+// references for each other: from the same blank canvas they leave the same pixels.
+TEST_F(GdiCompare, BothFormsPaintAlikeWhereRawGdiIsNoReference) {
+    random_state = 0xD1B54A32D192ED03ULL;
+    const std::vector<uint32_t> blank = canvas_pixels();
+    int painted = 0;
+    for (int i = 0; i < 600; ++i) {
+        Call c = random_call();
+        if (reference_for(c).reference != NOT_COMPARED) continue;
+        KORVA_clear();
+        c.form = POINT_FORM;
+        draw_with_korva(c);
+        const std::vector<uint32_t> by_points = canvas_pixels();
+        KORVA_clear();
+        c.form = INTEGER_FORM;
+        draw_with_korva(c);
+        const std::vector<uint32_t> by_integers = canvas_pixels();
+        EXPECT_TRUE(by_points == by_integers) << "the Point form paints otherwise than " << describe(c);
+        if (by_points != blank) ++painted;
+    }
+    // Two blank canvases are always alike: some of the calls must have shown.
+    EXPECT_LT(0, painted);
+    KORVA_clear();
 }
 
 // Beyond the oval and pen limits the library fills the rows of the true ellipse itself. Just
